The skin tests cover only part of what `apply_skin` promises. Their colour checks put the look in place before the window is built, so a look that failed to reach a window already open would go unnoticed. Nothing checks that no code runs in a skin library that is not loaded, or that the look still arrives after a library image has been refused. The rule that a control's own colour wins is also tried on labels but not on a button or the status bar frame. Please extend the tests to these cases and keep the existing checks.

The contract of `apply_skin` has more to it than these tests pin down. It lays the style sheet over every window of the program whether or not a skin library is loaded, it makes its three skin calls only in a loaded library, and it takes a `value` for those calls that defaults to 6. The tests compare the application's sheet with `skin_style_sheet()` and compare drawn colours, but both happen in one convenient situation.

The first gap is order. `windows_take_the_look` calls `apply_skin(MemoryLibrary())` right after it installs the message handler, and only then creates `window`. Each control therefore meets the look when it is first shown. An implementation that prepared only future windows would pass all of these rows, although a window that is already on screen would stay plain.

Take the status bar row as an example. Today the look is applied, the frame named 状态条1 is created and shown, and its middle pixel has to be #f7f7f7. In the new order the application's sheet is cleared first, the same frame is built, shown and drawn once without the look, and then `apply_skin` runs. The pixel read after that must again be #f7f7f7. The expected value stays the same, but it now has to be reached by restyling a widget that exists already.

I want both orders to run over the same rows, because the expected colour does not depend on when the window opens. The body of the present test moves into a private function, `check_look`, with a flag that says whether the window opens before the skin is applied. The existing slot passes false and a new slot passes true. The new slot's data function simply calls `windows_take_the_look_data`, so a row added later counts for both orders. Copying the body into a second slot would also work, but the two copies could drift apart.

The starting state needs care. The application's style sheet outlives a single test row, so without a reset the supposedly plain window would already wear the look left by the row before it. `check_look` therefore sets an empty application sheet before it does anything with the window, in both orders. This also makes the existing order slightly stricter, since each row now depends on its own `apply_skin` call and not on what an earlier test left behind.

In the new order I draw the control once before the look arrives and ignore the result. This makes sure that the widget has really been painted in its plain state. I do not compare that first colour with anything, because the plain colour comes from the platform's style and palette and could by chance equal an expected one. The claim worth testing is the colour after the skin, and that one is fixed by the row.

The message handler stays installed across the later `apply_skin` call and the final drawing, and it is restored before the checks. That matters because the style sheet may be parsed either when it is set or when a widget is restyled. A rule that Qt cannot parse must be recorded in both orders. As no check stands between installing and restoring the handler, a failing check cannot leave the handler in place.

The second gap is the promise that nothing is called in a library that is not loaded. The colour test uses a `MemoryLibrary` built without a `CodeCaller`, and there every call answers 0 without running anything, so a stray call would leave no trace. I need a library with a caller that counts. A small helper, `counting_library`, builds one around a reference to an `int`. The counter has to outlive the library, so each test declares it first.

With that helper, one test applies the skin with the values 0, 6 and -1 to a library that holds nothing. For each value the counter must stay at 0 and the application's sheet must equal `skin_style_sheet()`. The value belongs to the skin calls, so it must influence neither result when there is no loaded library to call. An explicit 6 matches the default, while 0 and -1 guard against treating some values as special. Clearing the sheet beforehand keeps the comparison from passing on an old sheet.

A refused image is a different route to the same state, and a realistic one, since a damaged skin library is what a user could plausibly end up with. I use an image of just the two bytes 'M' and 'Z', which is far too short to hold the headers of a PE32 file. By the contract of `MemoryLibrary` a malformed image loads as 0, so `load_library_image` must return false and `image_base()` must be 0. After that `apply_skin` must still set the sheet, and the counter must still read 0. A loaded library would need a complete image with the right exports, which is a separate and much larger fixture, so I keep to the states without a loaded library.

The third gap is in the data. The rows for the search button and the status bar both pass an empty `own_sheet`, so they show only that the look reaches those controls. I add a row for each with its own background. The button gets #edf5f6 where the look gives it #31c27c, and the frame gets #31c27c where the look gives it #f7f7f7. In both rows the two colours differ clearly, so the check cannot pass if the program's look wins. Qt gives a widget's own sheet precedence over the application's, so both rows should hold whichever of the two is set first.

Apart from that, the only supporting change is the standard headers for `std::array`, the fixed-width integers and `std::span`. The existing rows keep their names and expected colours, and the comparison of colour names stays as it is. I expect all the new cases to pass with the program as it stands, because they follow from the documented behaviour of `apply_skin` and `MemoryLibrary` and from Qt's own rules for style sheets. Their use is to fail if one of those promises is broken later.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "program_image/memory_library.h"
 #include "ui/decoration/skin.h"
@@ -22,6 +26,14 @@
       text.contains(QLatin1String("parse"), Qt::CaseInsensitive)) {
     warnings << text;
   }
+}
+
+// An empty library whose caller counts in `calls` what is run through it.
+MemoryLibrary counting_library(int& calls) {
+  return MemoryLibrary([&calls](std::uintptr_t, std::span<const std::uintptr_t>) {
+    ++calls;
+    return std::uint32_t{0};
+  });
 }
 
 // The colour in the middle of a widget as it is drawn.
@@ -51,6 +63,36 @@
     QCOMPARE(qApp->styleSheet(), skin_style_sheet());
   }
 
+  // Nothing runs in a library that is not loaded, whatever value the skin calls would get.
+  void calls_nothing_without_a_skin_library_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("default value") << 6;
+    QTest::newRow("negative") << -1;
+  }
+  void calls_nothing_without_a_skin_library() {
+    QFETCH(int, value);
+    int calls = 0;
+    const MemoryLibrary library = counting_library(calls);
+    qApp->setStyleSheet(QString());
+    apply_skin(library, value);
+    QCOMPARE(calls, 0);
+    QCOMPARE(qApp->styleSheet(), skin_style_sheet());
+  }
+
+  // An image that is cut off is refused: the look is applied and nothing of the image runs.
+  void applies_after_a_refused_library_image() {
+    const std::array<std::uint8_t, 2> cut_off{'M', 'Z'};
+    int calls = 0;
+    MemoryLibrary library = counting_library(calls);
+    QVERIFY(!library.load_library_image(cut_off));
+    QCOMPARE(library.image_base(), std::uintptr_t{0});
+    qApp->setStyleSheet(QString());
+    apply_skin(library);
+    QCOMPARE(calls, 0);
+    QCOMPARE(qApp->styleSheet(), skin_style_sheet());
+  }
+
   // Every rule parses, the selectors reach the program's controls by their names, and a
   // control's own colours stay above the program's look.
   void windows_take_the_look_data() {
@@ -61,8 +103,16 @@
     QTest::newRow("button in the accent colour")
         << "button"
         << "按钮_搜索" << QString() << QColor(0x31, 0xC2, 0x7C);
+    QTest::newRow("button keeps its own colour")
+        << "button"
+        << "按钮_搜索"
+        << "background-color: #edf5f6;" << QColor(0xED, 0xF5, 0xF6);
     QTest::newRow("status bar by its name") << "frame"
                                             << "状态条1" << QString() << QColor(0xF7, 0xF7, 0xF7);
+    QTest::newRow("status bar keeps its own colour")
+        << "frame"
+        << "状态条1"
+        << "background-color: #31c27c;" << QColor(0x31, 0xC2, 0x7C);
     QTest::newRow("title area by its name")
         << "label"
         << "图片框_标题栏" << QString() << QColor(0xFF, 0xFF, 0xFF);
@@ -75,7 +125,16 @@
         << "图片框_侧边栏"
         << "background-color: #edf5f6;" << QColor(0xED, 0xF5, 0xF6);
   }
-  void windows_take_the_look() {
+  void windows_take_the_look() { check_look(false); }
+
+  // A window that is already open when the look is applied ends up the same.
+  void open_windows_take_the_look_data() { windows_take_the_look_data(); }
+  void open_windows_take_the_look() { check_look(true); }
+
+ private:
+  // Draws the control of the current data row in a window that is opened before or after the
+  // look is applied, and compares its colour.
+  void check_look(bool open_before_skin) {
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, own_sheet);
@@ -83,7 +142,9 @@
 
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record_message);
-    apply_skin(MemoryLibrary());
+    // The application's sheet outlives a row, so each row starts without the look.
+    qApp->setStyleSheet(QString());
+    if (!open_before_skin) apply_skin(MemoryLibrary());
 
     QWidget window;
     window.setObjectName(QStringLiteral("主窗口"));
@@ -103,6 +164,10 @@
     control->setFixedSize(80, 30);
     layout->addWidget(control);
     window.show();
+    if (open_before_skin) {
+      drawn_colour(control);  // painted once without the look
+      apply_skin(MemoryLibrary());
+    }
     const QColor drawn = drawn_colour(control);
     qInstallMessageHandler(previous);
 
